The scan loop tests assume that the temporary folder's path contains no character with a special meaning in SQL or JSON. If the path contains an apostrophe, the queries and the trigger that include it are malformed. If it contains a double quote or a backslash, the expected progress messages are not the JSON that the scan sends. The tests then fail although the scanner is right. They should hold for such paths too. The suite should also cover project folders with these characters in their names, both for a project that parses and for one with parse issues.

Several checks in these tests put a file system path into a larger text by plain concatenation. The `id_of` lambda wraps `root.string()` in single quotes to form a WHERE clause, and the `refuse_three` trigger does the same with `refused.string()`. Three expected progress messages do it with double quotes, around `root_path` in one and `file_path` in two. All of these paths start at `env.home()`, which is a temporary folder, so part of each text comes from the machine that runs the tests and not from the test itself.

SQL and JSON both give some characters a meaning inside a string literal. In SQLite an apostrophe ends the literal unless it is doubled. In JSON a double quote ends the string and a backslash begins an escape, so both have to be escaped. The present lines do neither, so they are correct only while the temporary folder's path happens to avoid these characters.

Take a home of `/tmp/it's` and the folder `c1/app`. `id_of` now produces `SELECT id FROM projects WHERE root_path = '/tmp/it's/c1/app'`. SQLite sees the literal `'/tmp/it'` followed by stray text and refuses the statement, and `ScanEnv::text` turns that into a `std::runtime_error`. With the apostrophe doubled, the condition reads `root_path = '/tmp/it''s/c1/app'`, which compares against exactly the path that was meant. The trigger has the same flaw, and there `ScanEnv::exec` throws before the scan even starts.

The JSON side fails differently. With a home of `/tmp/a"b`, the expected text for the missing root contains `"root_path":"/tmp/a"b/missing"`, which is not even valid JSON. The program writes its messages through `json::Writer`, which applies the RFC 8259 escapes, so the actual message contains `"/tmp/a\"b/missing"`. The comparison fails although the scanner did the right thing. With the path escaped in the expectation, both sides agree.

I want two small helpers beside `hex8`, each returning a complete literal including its quotes. `sql_string` doubles apostrophes, and `json_string` calls `json::append_string`. Returning the quotes as well matters, because the surrounding literals then no longer carry half of a quoted value, and a caller cannot escape the content and forget a delimiter. For the JSON messages this means that the fixed text before a path ends at the colon, and the text after it starts with a comma or a brace.

Bound parameters would be the usual answer for SQL, and `Statement::bind` exists. The fixture's `text`, `number`, `column` and `exec` take only a finished statement, however, so binding would mean changing a shared header for the sake of one test file. It would not help the trigger either, since SQLite does not accept parameters inside a `CREATE TRIGGER` body. Doubling the apostrophe covers both uses with one rule.

For the messages I could build a `ScanEvent` and compare with its `to_json`. That would escape correctly, but it would also take the key names and their order from the program under test, and those are what the literal expectations pin. Using `json::append_string` for the paths alone keeps the message format written out by hand. `core/json_writer.h` probably arrives through the scan headers already, but a direct use deserves its own include.

That choice leaves one circular spot: if `append_string` escaped wrongly, a path would be wrong on both sides and the comparison would still pass. So the new test should contain one escaped form that I write by hand. The folder name `it's "a\b"` has all three awkward characters, and its JSON content is `it's \"a\\b\"`. Comparing `json_string(folder)` with that text, and `sql_string(folder)` with `'it''s "a\b"'`, ties both helpers to known values.

The rest of that test should run a real scan, so that the coverage does not depend on someone having an odd temporary folder. I use two roots with one project each, which fixes the message order without assuming how discovery sorts the projects of a single root. The first root itself has the awkward name, so `rootStarted` has to escape it, and its project parses. The second project contains a STATE.md that is not valid UTF-8 and an unfinished config.json, so it is reported as `projectParseError`.

The expected summary is therefore `ScanSummary{2, 1, 1}`, and there are eight messages. Index 1 is the first `rootStarted`, index 3 is `projectParsed` and index 6 is `projectParseError`. I compare the tags with `ASSERT_EQ` before indexing, so a shorter run stops there and never reads past the end. In the two outcome messages the project name is the handwritten escaped form. I leave the `root_path` of `projectFound` unasserted, because whether it means the project folder or the scan root still has to be checked.

The stored rows deserve a look as well. The project name should come back from the cache unchanged, since `project_display_name` replaces only hyphens and underscores and this name has neither. A lookup by `root_path` through `sql_string` shows that the stored path is the raw one, not an escaped version. A count on `scan_log` for the STATE.md path checks the same for the broken project.

On an ordinary temporary path, nothing that the existing checks compare is different. For `/tmp/x` both helpers only add the delimiters that the surrounding literals held before, so the statements and expected messages come out byte for byte the same. Project ids stay concatenated as they are, because a slug contains only lower-case ASCII letters, digits and hyphens and the hash part is hexadecimal. Neither part can need escaping.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json_writer.h"
 #include "scan/identity.h"
 #include "scan/scan_fixture.h"
 #include "scan/service.h"
@@ -35,6 +36,25 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+// The paths in these tests begin with the system's temporary folder, which may hold characters
+// that SQL or JSON treat specially. A path goes into a statement or an expected message only
+// through one of the next two helpers; both return the whole literal, quotes included.
+std::string sql_string(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';  // SQL doubles an apostrophe inside a literal
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
 }
 
 // A roadmap alone is enough for a project that parses without issues, so tests using this helper
@@ -114,7 +134,48 @@
   // Index 2 is the second root: started is 0 and the empty root's rootStarted is 1. The missing
   // root is announced like any other.
   EXPECT_EQ(events.messages()[2],
-            R"({"event":"rootStarted","data":{"root_path":")" + (env.home() / "missing").string() + "\"}}");
+            R"({"event":"rootStarted","data":{"root_path":)" + json_string((env.home() / "missing").string()) + "}}");
+}
+
+TEST(ScanRun, FolderNamesWithQuotesAndBackslashes) {
+  ScanEnv env;
+  const std::string folder = R"(it's "a\b")";
+  // Escaped by hand, so that the expectations do not rest on the program's own JSON writer alone.
+  const std::string escaped = R"(it's \"a\\b\")";
+  EXPECT_EQ(sql_string(folder), R"('it''s "a\b"')");
+  EXPECT_EQ(json_string(folder), "\"" + escaped + "\"");
+
+  // One project per root, which fixes the order of the messages.
+  const fs::path sound = env.home() / folder / folder;
+  const fs::path broken = env.home() / "broken" / folder;
+  add_project(sound);
+  make_tree(broken / ".planning", {{"STATE.md", "\xff"}, {"config.json", "{"}});
+  RecordingSink events;
+  auto summary = env.run(
+      scan_all_roots({sound.parent_path(), broken.parent_path()}, env.home(), env.pool(), events.sink()));
+  ASSERT_TRUE(summary) << summary.error().debug();
+  EXPECT_EQ(*summary, (ScanSummary{2, 1, 1}));
+  ASSERT_EQ(events.tags(),
+            (std::vector<std::string>{"started", "rootStarted", "projectFound", "projectParsed", "rootStarted",
+                                      "projectFound", "projectParseError", "finished"}));
+
+  const auto messages = events.messages();
+  const auto sound_id = project_identity({sound, sound / ".planning"}).id;
+  const auto broken_id = project_identity({broken, broken / ".planning"}).id;
+  EXPECT_EQ(messages[1],
+            R"({"event":"rootStarted","data":{"root_path":)" + json_string(sound.parent_path().string()) + "}}");
+  EXPECT_EQ(messages[3], R"({"event":"projectParsed","data":{"project_id":")" + sound_id + R"(","project_name":")" +
+                             escaped + "\"}}");
+  EXPECT_EQ(messages[6], R"({"event":"projectParseError","data":{"project_id":")" + broken_id +
+                             R"(","project_name":")" + escaped + R"(","file_path":)" +
+                             json_string((broken / ".planning").string()) +
+                             R"(,"message":"One or more planning files could not be parsed"}})");
+
+  // The cache holds the names and paths as they are, without any escapes.
+  EXPECT_EQ(env.text("SELECT name FROM projects WHERE root_path = " + sql_string(sound.string())), folder);
+  EXPECT_EQ(env.number("SELECT COUNT(*) FROM scan_log WHERE file_path = " +
+                       sql_string((broken / ".planning" / "STATE.md").string())),
+            1);
 }
 
 TEST(ScanRun, ProjectWithParseIssuesIsCountedAsErrorAndStored) {
@@ -134,8 +195,9 @@
   // as its path, since it speaks for several files at once; the single files are found in
   // scan_log.
   EXPECT_EQ(events.messages()[3], R"({"event":"projectParseError","data":{"project_id":")" + id +
-                                      R"(","project_name":"app","file_path":")" + (app / ".planning").string() +
-                                      R"(","message":"One or more planning files could not be parsed"}})");
+                                      R"(","project_name":"app","file_path":)" +
+                                      json_string((app / ".planning").string()) +
+                                      R"(,"message":"One or more planning files could not be parsed"}})");
   EXPECT_EQ(env.number("SELECT COUNT(*) FROM projects"), 1);
   // Ordering by id shows the order the rows were written in: roadmap, state, config. The next
   // check depends on it, as the project's parse_error repeats the message of the first row.
@@ -194,8 +256,8 @@
   const fs::path refused = env.home() / "three" / "three";
   // RAISE(ABORT) makes the insert fail with the given text, which must reappear in the progress
   // message. The WHEN clause compares the stored root path, so the other four inserts pass.
-  env.exec("CREATE TRIGGER refuse_three BEFORE INSERT ON projects WHEN NEW.root_path = '" + refused.string() +
-           "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  env.exec("CREATE TRIGGER refuse_three BEFORE INSERT ON projects WHEN NEW.root_path = " +
+           sql_string(refused.string()) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   RecordingSink events;
   auto summary = env.run(scan_all_roots(roots, env.home(), env.pool(), events.sink()));
   ASSERT_TRUE(summary) << summary.error().debug();
@@ -213,8 +275,9 @@
   // Each root sends three messages after started, so root one has 1 to 3, two has 4 to 6 and three
   // has 7 to 9. Index 9 is the outcome of the refused project.
   EXPECT_EQ(events.messages()[9], R"({"event":"projectParseError","data":{"project_id":")" + id +
-                                      R"(","project_name":"three","file_path":")" + (refused / ".planning").string() +
-                                      R"(","message":"The project could not be stored: refused by the test"}})");
+                                      R"(","project_name":"three","file_path":)" +
+                                      json_string((refused / ".planning").string()) +
+                                      R"(,"message":"The project could not be stored: refused by the test"}})");
   EXPECT_EQ(env.column("SELECT name FROM projects ORDER BY name"),
             (std::vector<std::string>{"five", "four", "one", "two"}));
   EXPECT_EQ(env.number("SELECT COUNT(*) FROM phase_plans WHERE project_id = '" + id + "'"), 0);
@@ -263,7 +326,7 @@
     return summary.value_or(ScanSummary{});
   };
   auto id_of = [&](const fs::path& root) {
-    return env.text("SELECT id FROM projects WHERE root_path = '" + root.string() + "'");
+    return env.text("SELECT id FROM projects WHERE root_path = " + sql_string(root.string()));
   };
 
   // Roots are scanned in the order given, so the first folder claims the shared id and the second
